The message boxes speak Swedish, but the file-open, file-save and folder dialogs still show the toolkit's own wording for their field labels and for the accept and cancel buttons. The question before an existing file is replaced is also the toolkit's own box. An operator therefore meets two languages within one operation.

Give these labels and buttons Swedish texts that suit opening, saving or choosing a folder. Ask the replace question in Swedish, with the same button texts as our other message boxes and No as the default. Declining must leave the save dialog open. The paths returned must stay as they are.

The language gap comes from how the dialogs are built. `ChooseFile` and `BrowseFolder` each construct a plain `QFileDialog`, set its options and modes, and call `exec`. Neither of them calls `setLabelText`, so the field labels and the two buttons keep the toolkit's default wording. That wording is English unless a translator is installed elsewhere, which I still have to check but consider unlikely, because the message boxes get their Swedish texts by hand.

The rest of the program already has a clear rule. `kSwedishButtonTexts` in the dialog service header is documented as the texts that the system's message boxes carry, except where a request names its own. The file dialogs are the exception in practice, and the replace question is the worst case. It is a message box, but `QFileDialog` raises it internally, so our texts do not reach it.

For the labels, `QFileDialog::setLabelText` is enough. It covers the look-in, file name and file type labels as well as the accept and reject buttons. I prefer it to installing a `QTranslator`, because a translator would act on the whole application and would need a translation file to ship and load. The wording needed here is a handful of strings, and they belong beside the dialogs that use them.

The strings depend on the purpose of the dialog. Opening a file shows "Leta i:", "Fil&namn:" and "&Öppna", while saving shows "Spara i:" and "&Spara". Choosing a folder shows "Mapp:" in place of the file name label and "&Välj" on the accept button. The reject button takes its text from the `Cancel` entry of `kSwedishButtonTexts`, so that word has one source and cannot drift from the message boxes.

The order of the calls matters. `setAcceptMode` makes the button box create its standard buttons again, so a text given to a button before that call could be lost. I therefore set the options and both modes first and the labels last. `setFileMode` also refreshes labels, which is another reason to finish with the explicit texts.

The replace question needs more than a label. The toolkit offers `DontConfirmOverwrite` to silence its own box, and then something else has to ask. One way is to let `exec` return, ask afterwards, and run the dialog again when the operator declines. That closes and reopens the window in front of the operator, and it spreads the decision over a loop in `ChooseFile`. Overriding `accept` is better, because a declined question simply returns and the dialog stays open with the typed name in place.

So I derive a small class, `TSwedishFileDialog`, from `QFileDialog`. Its constructor takes the title, the folder, the filter and the two modes, and its `accept` checks the chosen path before handing over to `QFileDialog::accept`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The class also gets a `Choose` method, because `ChooseFile` and `BrowseFolder` end with the same test for acceptance and an empty selection, and both can share it.

The check in `accept` is narrow on purpose. It applies to save mode with a non-empty selection, where the first path exists and is not a directory. A directory must go straight to the base class, because accepting one in a save dialog means entering it, and asking whether to replace a folder would be wrong. In open mode and in the folder dialog the override goes directly to the toolkit's own handling.

Asking through `DialogService().MessageBox` would be tempting, but it does not fit here. That call goes through `Interactive` again and has no way to name a parent window, so the box might not stay above the file dialog. Instead I give the part of `TGuiDialogService::MessageBox` that builds and runs the box a name, `RunMessageBox`, with a parent argument. The public method keeps its `Interactive` test and `EnsureQtApplication` and passes `nullptr`, so its box still has no parent. The replace question passes the file dialog.

The request itself comes from `YesNoRequest`, which sets the Yes/No group. I change its icon to `Warning` and set `DefaultButton` to 1, the second button, so that Enter on the question does not overwrite a file by accident. The toolkit's own question also defaults to No, so that habit carries over. Only `TMsgAnswer::Yes` lets the save proceed. The non-interactive answer has no effect here, because the file dialog is already on screen, but `false` is the honest value for it.

Take a save with `DefaultExt` "txt", where the operator types "rapport" and `rapport.txt` already exists in the folder. Under the present lines `setDefaultSuffix` makes the path end in `rapport.txt`, and the toolkit asks in its own words whether to replace it. Under the new lines `selectedFiles` gives the same completed path, and the box reads "rapport.txt finns redan." followed by "Vill du ersätta filen?" on the next line. Yes returns that path, and No leaves the save dialog open. Because the suffix is already applied when `accept` reads the selection, the question names the file that would really be overwritten.

For opening, take the filter "Text files|*.txt;*.log|All|*.*". `ToolkitFileFilter` still turns it into "Text files (*.txt *.log);;All (*)", and the dialog receives that string both before and after. What differs is the text around it: the file type label becomes "Filer av typen:", the accept button becomes "&Öppna" and the other button becomes "Avbryt". Cancelling still gives `std::nullopt`, and accepting still gives the first selected path.

In the folder dialog, `ShowDirsOnly` is still set before the file mode, as in the present code, and it now depends on `Directory` being requested. The filter argument is empty there, which matches the present construction without one. The accept mode is now passed explicitly as `AcceptOpen`, which is the toolkit's default. The comment above `ChooseFile` says that the toolkit asks before replacing a file. That stops being true, so it has to say that the dialog does so in Swedish.

A test can drive this with a timer that finds the active modal widget while `exec` runs. It should read `labelText` for the open, save and folder dialogs, then accept a save onto an existing temporary file and find a `QMessageBox` whose default button is No. Answering No should leave the file dialog visible, and answering Yes should return the path. A save to a new name should return without any question, and accepting a directory in the save dialog should raise none either.

@@ -4,10 +4,13 @@
  * HeadlessDialogService; otherwise the toolkit application is ensured and a modal dialog runs
  * through exec. Answers travel through kButtons, which pairs each TMsgAnswer with a toolkit button
  * in both directions. ToolkitFileFilter rewrites file filters into the toolkit's own form.
+ * TSwedishFileDialog gives the file and folder dialogs their Swedish labels and asks before a file
+ * is replaced.
  */
 #include "platform/gui/gui_dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -81,20 +84,72 @@
     }
 }
 
-// The file dialog: an existing file to open, or any file to save to (the toolkit asks before an
-// existing one is replaced).
+// Runs the message box that `request` describes over `parent` (nullptr: over no window) and gives
+// the answer. Defined beside TGuiDialogService::MessageBox.
+TMsgAnswer RunMessageBox(const TMessageBoxRequest& request, QWidget* parent);
+
+// The toolkit's file dialog with Swedish labels and buttons. When saving, it asks in Swedish before
+// an existing file is replaced, and stays open unless the answer is Yes.
+class TSwedishFileDialog : public QFileDialog {
+public:
+    TSwedishFileDialog(std::string_view title, std::string_view folder, std::string_view filter,
+                       FileMode files, AcceptMode mode)
+        : QFileDialog(nullptr, ToQString(title), ToQString(folder), ToQString(filter)) {
+        const bool save = mode == AcceptSave;
+        const bool folders = files == Directory;
+        setOption(DontUseNativeDialog);
+        // The question is asked by accept below instead.
+        setOption(DontConfirmOverwrite);
+        // Only folders are listed where a folder is what is returned.
+        if (folders) setOption(ShowDirsOnly);
+        setFileMode(files);
+        setAcceptMode(mode);
+        // The texts come last, because setAcceptMode makes the buttons anew.
+        setLabelText(LookIn, ToQString(save ? "Spara i:" : "Leta i:"));
+        setLabelText(FileName, ToQString(folders ? "Mapp:" : "Fil&namn:"));
+        setLabelText(FileType, ToQString("Filer av typen:"));
+        setLabelText(Accept, ToQString(save ? "&Spara" : folders ? "&Välj" : "&Öppna"));
+        for (const TMsgButtonText& own : kSwedishButtonTexts)
+            if (own.Answer == TMsgAnswer::Cancel) setLabelText(Reject, ToQString(own.Text));
+    }
+
+    // Cancelling, or accepting with nothing selected, gives no path; otherwise the result is the
+    // first selected path.
+    std::optional<std::string> Choose() {
+        if (exec() != Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        return FromQString(selectedFiles().front());
+    }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
+            // A folder is entered, not replaced: the toolkit sees to that.
+            const QFileInfo file(chosen.front());
+            if (file.exists() && !file.isDir() && !ConfirmReplace(file.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString& name) {
+        TMessageBoxRequest request = YesNoRequest(
+            FromQString(name) + " finns redan.\nVill du ersätta filen?", FromQString(windowTitle()), false);
+        request.Icon = TMsgIcon::Warning;
+        request.DefaultButton = 1;  // No
+        return RunMessageBox(request, this) == TMsgAnswer::Yes;
+    }
+};
+
+// The file dialog: an existing file to open, or any file to save to (the dialog asks in Swedish
+// before an existing one is replaced).
 std::optional<std::string> ChooseFile(const TOpenFileRequest& request, QFileDialog::AcceptMode mode) {
     EnsureQtApplication();
-    QFileDialog dialog(nullptr, ToQString(request.Title), ToQString(request.InitialFolder),
-                       ToQString(ToolkitFileFilter(request.Filter)));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setAcceptMode(mode);
+    TSwedishFileDialog dialog(
+        request.Title, request.InitialFolder, ToolkitFileFilter(request.Filter),
+        mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile, mode);
     if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.DefaultExt));
-    // Cancelling, or accepting with nothing selected, gives no file; otherwise the result is the
-    // first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().front());
+    return dialog.Choose();
 }
 
 }  // namespace
@@ -152,7 +207,14 @@
 TMsgAnswer TGuiDialogService::MessageBox(const TMessageBoxRequest& request) {
     if (!Interactive()) return HeadlessDialogService().MessageBox(request);
     EnsureQtApplication();
-    QMessageBox box(ToolkitIcon(request.Icon), ToQString(request.Caption), ToQString(request.Text));
+    return RunMessageBox(request, nullptr);
+}
+
+namespace {
+
+TMsgAnswer RunMessageBox(const TMessageBoxRequest& request, QWidget* parent) {
+    QMessageBox box(ToolkitIcon(request.Icon), ToQString(request.Caption), ToQString(request.Text),
+                    QMessageBox::NoButton, parent);
     // Shown as written: a message that quotes an element ("<table>") or an escaped text ("&lt;")
     // is not taken for markup, and its line breaks stay.
     box.setTextFormat(Qt::PlainText);
@@ -181,6 +243,8 @@
     return AnswerOf(box.standardButton(clicked));
 }
 
+}  // namespace
+
 bool TGuiDialogService::AskYesNo(std::string_view text, std::string_view caption, bool nonInteractiveAnswer) {
     // True only when Yes comes back, whether from the box or from the headless service.
     return MessageBox(YesNoRequest(text, caption, nonInteractiveAnswer)) == TMsgAnswer::Yes;
@@ -204,13 +268,8 @@
                                                            std::string_view initialFolder) {
     if (!Interactive()) return HeadlessDialogService().BrowseFolder(title, initialFolder);
     EnsureQtApplication();
-    QFileDialog dialog(nullptr, ToQString(title), ToQString(initialFolder));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Only folders are listed, and a folder is what is returned.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().front());
+    TSwedishFileDialog dialog(title, initialFolder, {}, QFileDialog::Directory, QFileDialog::AcceptOpen);
+    return dialog.Choose();
 }
 
 }  // namespace tv
